The sandbox limit tests are strong on refusal and thin on acceptance. For string, array and map sizes, no test checks that a script staying just under the limit still finishes, so a limit that bites too early would go unnoticed. Setting a size limit or the memory budget to zero is documented as "no limit", but no test covers that either. I want tests for both. The call depth and run time tests should also show that raising the setting lets a suitable script finish. All existing checks must stay.

A sandbox limit makes two promises: a script that goes past it is stopped, and a script that stays under it is left alone. The tests cover the first promise thoroughly. The second is covered for call depth, where r(63) passes under 64 levels, and for the memory budget, where the `under` rows have to finish. For the sizes of single strings, arrays and maps it is missing.

The gap matters because a test that only expects failure cannot tell a correct limit from one that is too strict. If the engine compared a size with half the configured value, endless growth would still end in `DataTooLarge`, and everything would look fine. Users would meet the mistake as legitimate scripts being refused. A case close to the limit that must succeed catches this at once.

The second gap is the meaning of zero. The engine's header says that 0 means no limit for the string, array and map sizes and for the memory budget. An implementation that took zero literally would refuse nearly every value, and one that fell back to a default would quietly keep a limit. Neither mistake shows up unless a test sets zero and then runs a script that a real limit would refuse.

The memory test already has the shape I need: a local `Under` struct with a name, a script and an expected integer, and a loop that evaluates each row and compares the result. I move that struct to file scope as `PassingCase` and the loop into `expect_results`. The alternative is to repeat both in four tests, which invites small differences between copies. The memory test then uses the shared pieces with the same rows.

`expect_results` takes the array by reference with its length as a template parameter, so callers pass a plain array, as the tests here already declare them. It keeps `ASSERT_TRUE` on the result, because reading the value of a failed evaluation would be wrong. Inside a helper that assertion leaves only the helper, not the calling test. In the memory test this means the zero-budget rows still run after a failing `under` row, which is harmless because the test is still reported as failed.

For sizes I go close to the limit without landing on it. The header calls these sizes of values but does not say whether a value of exactly the limit is allowed, and I do not want a test to settle that by accident. One short of the limit is valid under either reading. The array and map rows therefore stop at 9,999 entries under a limit of 10,000.

The string row needs a little arithmetic to arrive one short. Each round runs `s += s` and then appends one character, so a length of n becomes 2n + 1. Starting from the empty string the lengths are 1, 3, 7 and so on, which is 2^k - 1 after k rounds. Twenty rounds give 1,048,575, one below 2^20. That takes few operations, so the operation limit stays out of the picture.

Three more rows take other routes to a large value. Interpolation doubles a string 19 times to 524,288 characters, array concatenation doubles 13 times to 8,192 elements, and `pad` fills 1,000 characters. These stay further from the limit, because plain doubling would land on 2^20 exactly or jump past 10,000. They still show that each route accepts a reasonable size, and the size check may well live in a different place for each of them.

For zero I run the same scripts on two engines. On the ordinary limited engine, 21 doublings would give a string of 2,097,152 characters, 14 doublings would give 16,384 elements, and the map loop would insert 10,001 entries, so each must fail with `DataTooLarge`. On an engine that differs only in having the three size limits at zero, they must return those numbers. Without the first half, a script that had never reached the limit would prove nothing.

Call depth already has its boundary: `r(64)` needs 65 calls and fails under 64 levels with "Stack overflow". Raising the setting to 65 on the same engine should make that very script return 64. This shows that the setting decides, and that the overflow leaves nothing behind that spoils the next run. A further script makes 200 calls one after another. If returned calls were still counted, it would overflow long before the end, whereas the right answer is 200.

The run time test ends an endless loop after 100 ms and has nothing on the other side. I give the same engine five minutes and a loop of 300,000 rounds that ends by itself, expecting 300,000. The operation limit should stay lifted from the start of the test, so the clock remains the only thing that could stop the run. I avoid expecting success under 100 ms, since a loaded machine could fail such a check for reasons unrelated to the engine.

The memory test ends with the budget set to zero. A hundred distinct strings of 256 KiB come to about 25 MiB, which is past the 16 MiB set at the start of that test, and both the loop that keeps them and the single expression that builds them should return 100. I reuse the engine there, so the zero has to replace a budget that was in force. The amount is small enough not to strain a test machine.

Operation counts need some care. The limited engine also bounds operations, and a new row that hit that bound would fail for the wrong reason. The loops near 10,000 rounds do one short statement each, about the same work as the growth cases that must reach the size limit first, so they should fit. For the array in the zero case I use doubling instead of pushes, which needs only 14 rounds.

What the tests should pin down is the returned number, not merely success. A limit that silently truncated a value instead of raising an error would pass a bare success check, while comparing a length or a counter exposes it. Row names go into each failure message, so a broken case can be identified without a debugger. Only the tests change here; the engine should already behave as its header describes.

@@ -25,6 +25,23 @@
   const char* script;
   ErrorKind kind;
 };
+
+// A script that stays inside the limits, and the integer it must end with.
+struct PassingCase {
+  const char* name;
+  std::string script;
+  INT result;
+};
+
+// Runs the rows in order on one engine and stops at the first that fails to finish.
+template <std::size_t N>
+void expect_results(const rhai::Engine& e, const PassingCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = e.eval(c.script);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+    EXPECT_EQ(r->as_int(), c.result) << c.name;
+  }
+}
 
 rhai::Engine limited_engine() {
   rhai::Engine e;
@@ -76,6 +93,42 @@
   }
 }
 
+TEST(Limits, ValuesInsideTheSizeLimitsAreAccepted) {
+  // limited_engine allows 2^20 bytes in a string and 10,000 entries in an array or a map. The
+  // "one_short" rows end one below that, so a limit that bites too early fails here.
+  const PassingCase cases[] = {
+      // Each round takes the length from n to 2n + 1, which makes 2^20 - 1 after 20 rounds.
+      {"string_one_short", "let s = \"\"; for i in 0..20 { s += s; s += \"x\"; } s.len()",
+       (1 << 20) - 1},
+      {"interpolation", "let s = \"x\"; for i in 0..19 { s = `${s}${s}`; } s.len()", 1 << 19},
+      {"array_one_short", "let a = []; for i in 0..9999 { a.push(1); } a.len()", 9'999},
+      {"array_doubling", "let a = [1]; for i in 0..13 { a += a; } a.len()", 8'192},
+      {"map_one_short", "let m = #{}; for i in 0..9999 { m[`${i}`] = i; } m.len()", 9'999},
+      {"pad", "let s = \"\"; s.pad(1000, 'x'); s.len()", 1'000},
+  };
+  expect_results(limited_engine(), cases);
+}
+
+TEST(Limits, ZeroLiftsTheSizeLimits) {
+  const PassingCase cases[] = {
+      {"string", "let s = \"x\"; for i in 0..21 { s += s; } s.len()", 1 << 21},
+      {"array", "let a = [1]; for i in 0..14 { a += a; } a.len()", 16'384},
+      {"map", "let m = #{}; for i in 0..10001 { m[`${i}`] = i; } m.len()", 10'001},
+  };
+  // The scripts are refused while the limits stand, so their success below is due to the zeros.
+  const rhai::Engine limited = limited_engine();
+  for (const auto& c : cases) {
+    auto r = limited.eval(c.script);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, ErrorKind::DataTooLarge) << c.name << ": " << r.error().to_string();
+  }
+  rhai::Engine lifted = limited_engine();
+  lifted.set_max_string_size(0);
+  lifted.set_max_array_size(0);
+  lifted.set_max_map_size(0);
+  expect_results(lifted, cases);
+}
+
 TEST(Limits, CallDepthCountsScriptCalls) {
   rhai::Engine e;
   e.set_max_call_levels(64);
@@ -96,6 +149,18 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().kind, ErrorKind::StackOverflow);
   EXPECT_EQ(too_deep.error().message(), "Stack overflow");
+
+  // One call that returns before the next begins never makes the stack deeper.
+  const PassingCase in_turn[] = {
+      {"calls_in_turn", "fn f() { 1 } let n = 0; for i in 0..200 { n += f(); } n", 200},
+  };
+  expect_results(e, in_turn);
+
+  // With one more level the script just refused runs to its end.
+  e.set_max_call_levels(65);
+  auto deeper = with_depth(64);
+  ASSERT_TRUE(deeper) << deeper.error().to_string();
+  EXPECT_EQ(deeper->as_int(), 64);
 }
 
 TEST(Limits, WallTimeEndsALongRun) {
@@ -112,6 +177,13 @@
   // The bound is far above the 100 ms limit so that a loaded machine still passes; it only tells a
   // stopped run from a stuck one.
   EXPECT_LT(took, std::chrono::seconds(20));
+
+  // Given ample time, the same engine finishes a long loop that ends by itself.
+  e.set_max_run_time(std::chrono::minutes(5));
+  const PassingCase finite[] = {
+      {"finite_loop", "let n = 0; for i in 0..300000 { n += 1; } n", 300'000},
+  };
+  expect_results(e, finite);
 }
 
 TEST(Limits, DefaultEngineBoundsEveryRun) {
@@ -302,13 +374,8 @@
     EXPECT_FALSE(r.error().is_catchable()) << c.name;
   }
 
-  struct Under {
-    const char* name;
-    std::string script;
-    INT result;
-  };
   // What counts is what the values hold at once, not what the run made in all.
-  const Under under[] = {
+  const PassingCase under[] = {
       {"fewer_strings_kept", kQuarterMiB + "let a = []; for i in 0..40 { a.push(s + i); } a.len()",
        40},
       {"strings_made_and_dropped",
@@ -325,11 +392,16 @@
            "let n = 0; for i in 0..300 { let t = s + i; let f = || t; n += f.call().len() / 262145; } n",
        300},
   };
-  for (const auto& c : under) {
-    auto r = e.eval(c.script);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
-    EXPECT_EQ(r->as_int(), c.result) << c.name;
-  }
+  expect_results(e, under);
+
+  // Zero lifts the budget: 100 strings of 256 KiB, about 25 MiB, may now be held at once.
+  e.set_max_memory(0);
+  const PassingCase unbounded[] = {
+      {"distinct_strings_kept",
+       kQuarterMiB + "let a = []; for i in 0..100 { a.push(s + i); } a.len()", 100},
+      {"in_one_expression", many_in_one_expression(100), 100},
+  };
+  expect_results(e, unbounded);
 }
 
 // Resident memory of this process, from /proc.
